A trace re-saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused as "not a trace", although its header looks right on screen. Accept such a trace like the same file without the mark, so that users need not strip it by hand.

The first line is compared with `TRACE_ENTETE` by `std::strcmp`, so it has to match byte for byte. A byte order mark puts the three bytes EF BB BF in front of `seconds,key,...`, and the comparison fails on the first byte. The resulting message asks for a first line that the user already seems to have, because most editors do not display the mark. The reader already forgives one trace of such tools: the carriage return at the end of a line is dropped just before the header test. The mark deserves the same tolerance.

I want a small helper that returns the line past the mark when there is one, and the line itself otherwise. The header test then compares what the helper returns. Skipping the bytes in `lire_ligne` would be the wrong level, since that function reads any line and does not know which one is first. Relaxing the comparison, for instance by searching for the header anywhere in the line, would also let through files that really are damaged.

With the present lines, a first line made of EF BB BF followed by the exact header gives "not a trace" at line 1. With the new ones, `std::strcmp` starts at `seconds` and returns 0, so reading goes on to the rows. If a carriage return also ends that line, it is already gone by then, so both can occur together. A line holding nothing but the mark becomes an empty string, which still differs from the header and is still refused. A line shorter than three bytes is safe, because `std::strncmp` stops at the closing NUL.

The helper is called for line 1 alone. A mark in front of a later row stays a fault, since `trace_lire` wants digits first. A test should pin down the marked header with and without a carriage return, the mark followed by a wrong header, and a mark on line 2, which must still be refused.

@@ -28,6 +28,18 @@
     }
     tampon[n] = '\0';
     return mauvaise ? -1 : 1;
+}
+
+// The line past its UTF-8 byte order mark, or the line itself when it has none. Some editors put
+// the mark at the head of the files they save, where it is not part of the text.
+static const char *sans_marque(const char *ligne)
+{
+    static constexpr char MARQUE[] = "\xEF\xBB\xBF";
+    constexpr std::size_t n = sizeof MARQUE - 1;
+    // strncmp stops at the closing NUL, so a line shorter than the mark is safe.
+    if (std::strncmp(ligne, MARQUE, n) == 0)
+        return ligne + n;
+    return ligne;
 }
 
 static zone_trace *zone_de(traces *t, const char *fichier, long numero, const evenement_trace *e)
@@ -96,7 +108,10 @@
         if (lue > 0 && n > 0 && ligne[n - 1] == '\r')
             ligne[n - 1] = '\0';
         if (numero == 1) {
-            if (lue < 0 || std::strcmp(ligne, TRACE_ENTETE) != 0)
+            // The mark is skipped on this line alone: in front of a row it is a fault like any
+            // other stray byte.
+            const char *entete = sans_marque(ligne);
+            if (lue < 0 || std::strcmp(entete, TRACE_ENTETE) != 0)
                 echec("%s:1: not a trace: the first line must be \"%s\"", fichier, TRACE_ENTETE);
             continue;
         }
